The character-code tests say little about what a name leaves behind its text. The conversion helper reads the result up to the first zero byte, so a leftover byte behind that terminator goes unnoticed. The import test uses only names of six codes, although a game block can hold shorter ones. Please cover the bytes behind a converted name, a destination that the text fills exactly, and the import of names from empty to six codes over a name area with old contents. Stale bytes there would end up in the parameter record. The existing checks must stay.

The fixture's `Convert` fills its buffer with 'X', converts, checks that the byte at index `length` is still 'X', and then builds a string with `strnlen`. That string ends at the first zero byte. Whatever lies between that zero and `length` is never looked at. A conversion that wrote just one terminator and left the rest of the entry alone would therefore satisfy every comparison that goes through this helper.

The header promises more than that: `AppGameTextToUtf8` zero-fills the `length` bytes of the destination before it writes the text. This matters because the entries sit in a parameter record that is copied whole into the save image, so old bytes behind a short name would travel with it. The import test does look at the rest of each entry, but it fills all six codes of each name. It therefore inspects the bytes only from index 18 on, and says nothing about an entry whose text ends earlier.

I put the missing check into `Convert` itself rather than into one new test. The helper already owns the 'X' fill and the overrun check, so it is the natural place to require that the bytes from the end of the text up to `length` are zero. Every case that goes through it then becomes stricter without being touched. The returned string stays the same, because it is still cut at the length that `strnlen` gives.

Take `Convert({0x01})` with the default length of 27. The text is 〆, which takes three bytes. Today the result compares equal as soon as byte 3 is zero, even if bytes 4 to 26 still hold 'X'. With the stricter helper, bytes 3 to 26 must all be zero, and a failure names the index of the stale byte. With the documented zero-fill the case passes both before and after.

The `length` parameter also deserves use at the boundary. The six kana あいうえおか take 18 bytes, so a destination of 18 is filled to its last byte and has no room for a terminator, while one of 19 has exactly one zero behind the text. In both cases `Convert` should return the full text. In the 18-byte case the loop over the rest is empty and the 'X' behind the buffer guards against an extra terminator. In the 19-byte case the loop checks one byte.

For the import I want a block in which record c has a name of `c % 7` codes, so that the lengths 0 to 6 all occur among the 16 records. Each name area is first filled with 0x6B and then gets the 0x8B codes and, below six codes, a zero. The codes behind that zero are deliberately not blank, so an import that failed to stop there would show か in the result. For c = 1 the codes are 0x8B, 0x00 and four times 0x6B, and the entry must be あ followed by 24 zero bytes. For c = 0 all 27 bytes must be zero.

The comparison takes the whole entry of `kParamNameEntrySize` bytes, not a C string, since a C string would bring back the blindness that `Convert` has today. The expected value is built by appending あ `c % 7` times and resizing with zero bytes. Both import tests need a reset record whose name area is filled with 0x7F, so I move that preparation and the call into a fixture helper, `ImportNames`. The `ASSERT_NE` on `MenuGameData::Get()` stays in the tests, because inside a helper it would leave only the helper and let the test run on.

The existing import test keeps its checks on the text, on the byte behind the 16 entries and on the released view. Nothing in the program has to change, because the new expectations follow from the documented zero-fill and the stop at code 0. What these tests should pin down is that an entry holds the converted text and then zeros, whatever stood there before.

@@ -30,7 +30,19 @@
         std::vector<char> out(static_cast<size_t>(length) + 1, 'X');
         AppGameTextToUtf8(out.data(), length, codes.data());
         EXPECT_EQ(out[static_cast<size_t>(length)], 'X') << "wrote past the length";
-        return std::string(out.data(), strnlen(out.data(), static_cast<size_t>(length)));
+        const size_t end = strnlen(out.data(), static_cast<size_t>(length));
+        for (size_t i = end; i < static_cast<size_t>(length); ++i) {
+            EXPECT_EQ(out[i], '\0') << "stale byte " << i << " behind the text";
+        }
+        return std::string(out.data(), end);
+    }
+
+    // Imports the names of a game block into a reset record whose name area is full of
+    // 0x7F, so that a byte the import leaves alone shows.
+    static void ImportNames(uint8_t* record, std::vector<uint8_t>& block) {
+        AppResetParamRecord(record);
+        std::memset(record + kParamNameAreaOffset, 0x7F, kParamNameAreaSize);
+        AppImportCharacterNames(record + kParamNameAreaOffset, block.data());
     }
 };
 
@@ -56,6 +68,9 @@
     EXPECT_EQ(Convert({0x01}), "〆");
     EXPECT_EQ(Convert({0x8B, 0x8D, 0x89, 0x8F, 0x91, 0x6B, 0x6D, 0x6F}), "あいうえおか");
     EXPECT_EQ(Convert({}), "");
+    // Six kana fill 18 bytes to the last one, without a terminator; a 19th byte is zero.
+    EXPECT_EQ(Convert({0x8B, 0x8D, 0x89, 0x8F, 0x91, 0x6B}, 18), "あいうえおか");
+    EXPECT_EQ(Convert({0x8B, 0x8D, 0x89, 0x8F, 0x91, 0x6B}, 19), "あいうえおか");
 }
 
 TEST_F(CharCodeMapTest, ShortDestinationCutsInsideACharacterWithoutOverrun) {
@@ -83,10 +98,8 @@
         block[37 * c + 8] = 0x8D;                        // record byte 8 is not part of the name
     }
     uint8_t record[kParamRecordSize];
-    AppResetParamRecord(record);
-    std::memset(record + kParamNameAreaOffset, 0x7F, kParamNameAreaSize);
     ASSERT_NE(MenuGameData::Get(), nullptr);
-    AppImportCharacterNames(record + kParamNameAreaOffset, block.data());
+    ImportNames(record, block);
 
     const char* digits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
     for (int c = 0; c < 16; ++c) {
@@ -100,6 +113,28 @@
     EXPECT_EQ(MenuGameData::PeekByte(776), -1);
 }
 
+TEST_F(CharCodeMapTest, ImportsShortNamesAndClearsTheRestOfTheirEntries) {
+    // Record c has a name of c % 7 codes: every length from empty to six occurs.
+    std::vector<uint8_t> block(2560, 0);
+    for (int c = 0; c < 16; ++c) {
+        uint8_t* name = &block[37 * c + 2];
+        std::memset(name, 0x6B, kGameNameCodes);               // か, must not show
+        std::memset(name, 0x8B, static_cast<size_t>(c % 7));  // あ
+        if (c % 7 < kGameNameCodes) name[c % 7] = 0x00;
+    }
+    uint8_t record[kParamRecordSize];
+    ASSERT_NE(MenuGameData::Get(), nullptr);
+    ImportNames(record, block);
+
+    for (int c = 0; c < 16; ++c) {
+        const char* entry = reinterpret_cast<const char*>(record + kParamNameAreaOffset + kParamNameEntrySize * c);
+        std::string expected;
+        for (int i = 0; i < c % 7; ++i) expected += "あ";
+        expected.resize(kParamNameEntrySize, '\0');
+        EXPECT_EQ(std::string(entry, kParamNameEntrySize), expected) << c;
+    }
+}
+
 }  // namespace
 
 }  // namespace char_code_map_test
